cage_host can only show one LED state: a failure on bay 0 of the first SAF-TE cage. A test therefore cannot exercise another bay, set a level other than failure, or see how several changes in one process end up in the slot states. Please accept optional trailing arguments of the form BAY[=LEVEL], up to 16, applied in order to that cage, with LEVEL defaulting to failure. Malformed arguments should be refused with status 2, as should requested changes when there is no such cage. Runs with just the two existing arguments must behave as today.

The host makes a single LED call, adjustLed((unsigned)failed, 0, kFailure), and then asks the control channel for the slot states. The bay and the level are both constants in that call, and the bay is also spelled out in the printed text. The argument check accepts exactly argc == 3, so a caller has no way to ask for anything else. A test built on this host can only ever learn whether bay 0 reaches the failure level.

That is a thin check for a library call that takes a cage, a bay and a level. An implementation that ignored its bay argument and always wrote slot 0 would look correct here. So would one that overwrote the other slots while setting one of them. The second mistake only shows when two bays are changed and the slot states are read afterwards, which is why I want several changes in one run and not just one configurable bay.

I choose trailing arguments of the form BAY[=LEVEL]. The two existing arguments keep their positions, so present invocations need no change. Separate BAY and LEVEL positions would be simpler to parse, but they would limit a run to one change or force callers to supply pairs. With the combined form, 0 1 means two failures, and 1 1=0 sends level 2 and then level 0 to the same bay. The changes run in the order given, because the last one for a bay should decide what the enclosure ends up with.

Take a run with socket and sg arguments followed by 1 and 2=0. Today argc is 5, so main returns 2 before it loads the library and prints nothing. With the new code, and a first SAF-TE cage at index 0, the host calls adjustLed(0, 1, 2) and adjustLed(0, 2, 0). It prints "failure on cage 0 bay 1: " and "level 0 on cage 0 bay 2: ", each followed by the returned status. The slot query comes after both calls, so its reply can reflect both of them.

A run without trailing arguments has to stay the same, since a test script probably compares the output. I get that by initialising the first element of the change array to bay 0 and kFailure, and by using a count of 1 when argc is 3. The same loop then serves the default and the explicit case. For cage 0 the line still reads "failure on cage 0 bay 0: " plus the status. I keep that wording for level 2 and use the "level" wording for other values, because calling a level 0 change a failure would be misleading.

Parsing needs some care, because strtoul by itself accepts leading blanks and a sign. The number parser therefore insists that the first character is a digit, and it rejects values above 65535. An overflowing input is caught by the same comparison, as strtoul then returns ULONG_MAX. The change parser requires the text to end right after the bay or the level. So 1= fails because no digit follows the equals sign, and 1x fails because of the leftover character. All arguments are parsed before dlopen, so a typo in the third change cannot leave the first two applied.

I do not compare the bay with the number of bays the cage reports. This host exists to exercise the library, and the answer to an out-of-range bay is something a test may well want to see. The printed status carries that answer. The same holds for levels: the only one named here is kFailure, and I do not invent names for the others. Which values the library accepts still has to be checked there before a test expects a particular status.

The case without a matching cage needs a decision. At present failed stays -1 and the LED call is skipped without a word, which is reasonable when nobody asked for a specific change. If the caller did name changes, skipping them would make a test look as if it had run them. In that case the host writes a message to stderr and returns 2 before it queries the slots. The default run keeps its silent skip, and status 1 still stands for a failed control request.

The array holds 16 changes, which avoids allocation and error handling for it in a small test host. More arguments than that fail the count check and return 2 without a message, just as a wrong count does now. The usage comment, the comment on exit statuses and the comment on failed all need to follow the new behaviour.

A test should pin down the unchanged two-argument output first. After that, it should set two different bays in one run and check that both appear in the slot reply, and that a later change to the same bay takes effect. Malformed inputs such as 1=, =2, -1 and 65536 should each give status 2 and the "bad LED change" message.

@@ -1,7 +1,8 @@
 /* A C host of the hot-swap library: loads libqvbayswap.so by name, lists the cages, shows a
-   failure on bay 0 of the first SAF-TE cage, and asks the simulator's control channel for the
-   enclosure's slot states.
-   Usage: cage_host CONTROL_SOCKET ENCLOSURE_SG */
+   failure on bay 0 of the first SAF-TE cage or makes the LED changes given as arguments there,
+   and asks the simulator's control channel for the enclosure's slot states.
+   Usage: cage_host CONTROL_SOCKET ENCLOSURE_SG [BAY[=LEVEL]]...
+   Up to 16 changes are made in the order given; LEVEL is 2 (failure) when left out. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,13 @@
 typedef uint32_t (*AdjustLedFn)(unsigned, unsigned, unsigned);
 
 enum { kDescBytes = 72, kSAFteAny = 0x10, kFailure = 2 };
+/* Limits of the command line: the largest bay or level, and the number of LED changes. */
+enum { kMaxNumber = 0xffff, kMaxChanges = 16 };
+
+typedef struct {
+    unsigned bay;
+    unsigned level;
+} LedChange;
 
 /* Exits with status 2 when a symbol is absent, so callers never receive NULL. */
 static void* symbol(void* lib, const char* name)
@@ -28,6 +36,27 @@
         exit(2);
     }
     return found;
+}
+
+/* Reads a decimal number of at most kMaxNumber and returns the text after it, or NULL. */
+static const char* parseNumber(const char* text, unsigned* value)
+{
+    /* strtoul alone would also take leading blanks and a sign. */
+    if (*text < '0' || *text > '9') return NULL;
+    char* end;
+    unsigned long number = strtoul(text, &end, 10);
+    if (number > kMaxNumber) return NULL;
+    *value = (unsigned)number;
+    return end;
+}
+
+/* Reads BAY or BAY=LEVEL: "1" is a failure on bay 1, "1=0" is level 0 on bay 1. */
+static int parseLedChange(const char* text, LedChange* change)
+{
+    change->level = kFailure;
+    const char* rest = parseNumber(text, &change->bay);
+    if (rest != NULL && *rest == '=') rest = parseNumber(rest + 1, &change->level);
+    return rest != NULL && *rest == '\0' ? 0 : -1;
 }
 
 static int askControl(const char* path, const char* request)
@@ -53,8 +82,18 @@
 
 int main(int argc, char** argv)
 {
-    /* Argument and loading failures exit with 2; status 1 is kept for a failed control request. */
-    if (argc != 3) return 2;
+    /* Argument and loading failures, and LED changes without a cage to make them on, exit with 2;
+       status 1 is kept for a failed control request. */
+    if (argc < 3 || argc > 3 + kMaxChanges) return 2;
+    /* The first element is the default, used when the command line names no change. */
+    LedChange changes[kMaxChanges] = {{0, kFailure}};
+    int nChanges = argc > 3 ? argc - 3 : 1;
+    for (int i = 3; i < argc; ++i) {
+        if (parseLedChange(argv[i], &changes[i - 3]) != 0) {
+            fprintf(stderr, "bad LED change %s\n", argv[i]);
+            return 2;
+        }
+    }
     void* lib = dlopen("libqvbayswap.so", RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         fprintf(stderr, "%s\n", dlerror());
@@ -67,7 +106,8 @@
     unsigned cages = 0;
     uint32_t status = discover(&cages);
     printf("discover %u cages %u\n", status, cages);
-    /* Index of the first cage whose type has the kSAFteAny bit, or -1; with -1 no LED is changed. */
+    /* Index of the first cage whose type has the kSAFteAny bit, or -1; with -1 no LED is changed,
+       which is an error only if the command line names changes. */
     int failed = -1;
     for (unsigned i = 0; i < cages; ++i) {
         unsigned char desc[kDescBytes];
@@ -78,7 +118,17 @@
         /* For example, type 16 (0x10) is picked, and type 1 is not. */
         if (failed < 0 && (desc[6] & kSAFteAny) != 0) failed = (int)i;
     }
-    if (failed >= 0) printf("failure on cage %d bay 0: %u\n", failed, adjustLed((unsigned)failed, 0, kFailure));
+    if (failed < 0 && argc > 3) {
+        fprintf(stderr, "no SAF-TE cage for the LED changes\n");
+        return 2;
+    }
+    /* The bay is not checked against the cage, so the status shows the library's own answer. */
+    for (int i = 0; failed >= 0 && i < nChanges; ++i) {
+        const LedChange* change = &changes[i];
+        status = adjustLed((unsigned)failed, change->bay, change->level);
+        if (change->level == kFailure) printf("failure on cage %d bay %u: %u\n", failed, change->bay, status);
+        else printf("level %u on cage %d bay %u: %u\n", change->level, failed, change->bay, status);
+    }
 
     char request[128];
     /* argv[2] goes in unquoted as the sg number: "3" gives {"op":"scsiSafteSlots","sg":3}. */
